An ordinary MP3 frame may reach the decoder in two pieces. If the second piece happens to begin with bytes that look like a free-format header, `Feed` takes it for the start of a free-format stream and drops the first piece, so the frame is lost. When a decoder with no free-format size set holds such a first piece, the second should complete the frame. Real free-format streams fed as whole frames must keep decoding.

`Feed` checks each input of at least four bytes for 0xFF in byte 0 and a value below 0x10 in byte 2. It then asks `CFreeFormatScan::BaseLengthIn` for the frame size and passes any positive result to `SetFreeFormatSize`. A size other than the current one reopens the feed, which drops buffered input. That is right at the start of a free-format stream. However, callers may also feed a frame in parts, and the compressed data of an ordinary Layer III frame can contain a header-like sequence anywhere, including exactly where the caller splits it.

Take a 417-byte ordinary frame fed as 208 and then 209 bytes, with the second part starting FF FB 00 C4. `BaseLengthIn` finds no further header of that supposed stream, so it falls back to the input length and returns 209. The present condition is only `base > 0`, so `SetFreeFormatSize(209)` runs, the 208 waiting bytes vanish, and `mpg123_feed` receives a tail without its beginning. With the new condition, no free-format size is set, 208 bytes are buffered, and 209 is not below 209 - 4, so the size is ignored. The tail joins the buffered bytes and the frame is complete.

The four header bytes alone cannot settle the question, so a stricter test on them would not help. What separates the two cases is the decoder's state: a continuation only makes sense while input is waiting. libmpg123 already reports that amount through `mpg123_getstate` with `MPG123_BUFFERFILL`, so I don't need a counter of my own that every reset would have to keep in step. If the query fails, I treat the buffer as empty, which leaves today's behaviour in place.

Waiting bytes should not veto good evidence, though. If the measured size comes from a second header inside the input, a chance match is very unlikely. Three 418-byte free-format frames in one 1254-byte input measure 418, well below 1250, and still set the size even with 100 stale bytes buffered. The margin of 4 is there because a padding slot is at most four bytes, so a size that is merely the input length, with or without padding, never passes as measured. A decoder that already has a free-format size also keeps its present handling, because such streams are fed as whole frames and a changed size there is a correction.

The cost is one ambiguous case: a lone free-format frame arriving after a truncated ordinary one is now read as the continuation. Callers that switch streams probably reset the decoder first, and `SetFreeFormatSize` remains available to them. A test should split an ordinary frame just before a planted FF FB 00 C4 in its main data and expect `NeedMore`, then `Ok`. A second test should feed a single free-format frame to a fresh decoder and expect the size to be picked up as before.

@@ -20,6 +20,25 @@
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i)
         mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// Bytes fed to the handle and not yet consumed: between two calls of Feed, usually the
+// beginning of a frame whose rest is still to come. 0 when the library cannot tell.
+long BufferedBytes(mpg123_handle *h)
+{
+    long fill = 0;
+    if (mpg123_getstate(h, MPG123_BUFFERFILL, &fill, nullptr) != MPG123_OK)
+        return 0;
+    return fill;
+}
+
+// Whether a free-format size found in an input of `size` bytes was measured up to a second
+// header of the stream. Without one the size is only the input's own length, less at most one
+// padding slot (4 bytes in Layer I, 1 otherwise).
+bool IsMeasured(int base, int size)
+{
+    constexpr int kMaxPaddingBytes = 4;
+    return base < size - kMaxPaddingBytes;
 }
 } // namespace
 
@@ -69,10 +88,15 @@
 {
     if (!m_handle || capacity < kMaxFrameBytes || !out)
         return Error;
-    // A free-format header (byte 2 below 0x10) brings its stream's frame size.
+    // A free-format header (byte 2 below 0x10) brings its stream's frame size. The rest of an
+    // ordinary frame fed in parts can start with the same bytes by chance; taking it for a
+    // header would drop the part already buffered. So while input is waiting and no
+    // free-format size is set, only a size confirmed by a second header counts.
     if (input && size >= 4 && input[0] == 0xFF && input[2] < 0x10) {
         const int base = CFreeFormatScan::BaseLengthIn(input, size);
-        if (base > 0)
+        const bool trusted = m_freeFormatSize > 0 || IsMeasured(base, size)
+                || BufferedBytes(m_handle) == 0;
+        if (base > 0 && trusted)
             SetFreeFormatSize(base);
     }
     if (input && size > 0 && mpg123_feed(m_handle, input, static_cast<size_t>(size)) != MPG123_OK)
